A ship's counts, flags and figures appear in both the JSON and the CSV listing under the same names and in the same order, yet those names and that order are spelled out separately for the JSON entry, the CSV header and the CSV row. The values are plain numbers, so a slip in one place puts a value under the wrong title and still compiles. Please have the two formats take the names and order of these values from one shared definition, so they cannot drift apart. The output must stay exactly as it is, byte for byte.

A ship's plain values are written in three places today. writeJsonEntry has one statement for each count and flag, from damage_control to cloak, and then four lines for mass through stored_cost. writeCsvHead has the same names inside two long string literals, and writeCsvEntry has the members again in braced lists. The three places agree only because somebody keeps them in step, and the comment in writeCsvHead says so: the order there must match writeCsvEntry field by field.

The compiler gives no help with this. Every count and flag is an int in ShipDesign, so the braced list in writeCsvEntry accepts the members in any order. If somebody swaps d.PDAF and d.ADAF there, the file still builds and each row still has the right number of fields, but the number under pdaf is the anti-fighter value of the other member. A field added to the row but not to the header shifts every later column by one, and that compiles as well.

The cure is to state each name once, next to the member it belongs to, and let all three writers loop over that. I use two tables of name and pointer to member for the design, kCountFields and kFlagFields, and a third table, kFigureFields, for the figures. With the name and the value in one row, a header title and the cell under it cannot come from different lists.

Counts and flags need separate tables because JSON treats them differently. A count is printed as a number, while a flag becomes true or false. CSV prints both as numbers. With two tables, the JSON loops differ only in their last call, and the CSV loops are identical. A single table with a kind column would also work, but then the JSON loop would need a branch, and the split already follows the order of the output.

A pointer to member does not suit the figures. Mass, Capacity and Damage are 16-bit, Boarders is an int and Cost is 32-bit, and the stored mass and cost belong to ShipListing rather than to the figures. That is why the present CSV code widens three of them to int and handles the last three on a line of their own. I give each row of kFigureFields a small function from ShipListing to std::int64_t instead. That is the type Output::number takes, so no value is narrowed, and the comment about a common type in the braced list has nothing left to explain.

I considered keeping the literals and adding a check that the header and the row have equally many fields. Such a check catches a missing column but not two exchanged ones, and the exchange is the harder mistake to notice in a file full of small numbers. Shared tables rule out both for the values they cover.

I leave the list choices out of the tables. In JSON they come from prepared fragments that already hold the key, the code and the name together, as the lines just before damage_control show. CSV writes only their codes at that point and their names further on. The header therefore still begins with position,name,type,ecm,sensors,streamlining, and the row still lists d.ShipType, d.ECM, d.Sensors and d.Streamlining by hand.

Fighter groups and weapon lines stay as they are too. CSV numbers their columns per group or line, while JSON nests them in arrays, so the two formats do not share a flat list of names there. The comment in writeCsvHead keeps its warning, but it now speaks of the titles written out by hand, since the order inside the tables takes care of itself.

A concrete entry shows that the text does not move. Take a design with PDAF 2, ADAF 3, Minesweeper 1 and FTL 0. The present JSON lines give , "pdaf": 2, "adaf": 3, "minesweeper": true, "ftl": false. Under the new lines jsonKey writes a comma, a space, the quoted name, a colon and a space for every key, followed by the number or by true or false, so the same characters come out. In the CSV row the same four values are 2,3,1,0 both before and after.

The figures follow the same pattern. For a mass of -5 and a stored mass of 40, JSON has "mass": -5 and later "stored_mass": 40, with capacity, damage, boarders and cost in between. The kFigureFields rows keep exactly that order, which is also the order of the CSV header after class. Conversion to std::int64_t preserves the sign of a negative mass, and a stored cost above 32767 stays positive because it starts out unsigned.

Separators need care, because the tables hold bare names. In JSON the comma comes first, and the tables are only used after earlier members of the object, so jsonKey can always begin with one. In the CSV header each name follows its own comma, which is why the opening literal ends without one. In the row the figures loop writes a comma before each number, and one more comma after the loop opens the save_check field. An entry without a problem therefore still ends its row in an empty last field.

The one cost I see is speed. A JSON key now takes three calls of text where a literal took one, and this code runs for every entry of a listing. Each call is a bounds check and a small copy into the output buffer, and the names are std::string_view, so their lengths are not counted again for each entry. I accept that in exchange for one definition, and storing a second, ready-quoted spelling of each name would bring back the duplication I want to be rid of.

A test should pin the exact text of one entry in both formats, using different values for neighbouring counts so that an exchange would show. It should also compare the CSV header with the literal header as it stands now. A useful second case has a negative mass, a stored cost above 32767 and no save problem, because that covers the conversions and the empty last field. Existing checks of the output should hold without adjustment.

Afterwards a new count or flag needs one row in its table to appear in the JSON entry, the CSV header and the CSV row together. Because that row also sets the position of the value in both formats, a comment beside the tables says so. Anybody reordering a table changes what readers of the listings receive, and they should know that before they do it.

@@ -144,7 +144,61 @@
     return names[static_cast<std::size_t>(code)];
 }
 
+// ---- The plain values that JSON and CSV give under the same names. The order of the rows is the
+// order of the values in both formats, so a row added here shows up in both at the same place.
+
+struct DesignField
+{
+    // The JSON key and the CSV column title, so it is part of both output formats.
+    std::string_view Name;
+    int ShipDesign::*Value;
+};
+
+constexpr DesignField kCountFields[] = {
+    {"damage_control", &ShipDesign::DamageControl},
+    {"weasel_rating", &ShipDesign::WeaselRating},
+    {"fire_control", &ShipDesign::FireControl},
+    {"thrust", &ShipDesign::Thrust},
+    {"screens", &ShipDesign::Screens},
+    {"minelayers", &ShipDesign::Minelayers},
+    {"armor", &ShipDesign::Armor},
+    {"pdaf", &ShipDesign::PDAF},
+    {"adaf", &ShipDesign::ADAF},
+};
+
+// Apart from the counts because JSON writes them as true or false.
+constexpr DesignField kFlagFields[] = {
+    {"minesweeper", &ShipDesign::Minesweeper},
+    {"ftl", &ShipDesign::FTL},
+    {"reflex_field", &ShipDesign::ReflexField},
+    {"cloak", &ShipDesign::Cloak},
+};
+
+// The figures differ in type and the stored ones lie outside the sheet, so each is read by a
+// function instead of through a pointer to member.
+struct FigureField
+{
+    std::string_view Name;
+    std::int64_t (*Value)(const ShipListing& ship);
+};
+
+constexpr FigureField kFigureFields[] = {
+    {"mass", [](const ShipListing& ship) -> std::int64_t { return ship.Sheet.Figures.Mass; }},
+    {"capacity", [](const ShipListing& ship) -> std::int64_t { return ship.Sheet.Figures.Capacity; }},
+    {"damage", [](const ShipListing& ship) -> std::int64_t { return ship.Sheet.Figures.Damage; }},
+    {"boarders", [](const ShipListing& ship) -> std::int64_t { return ship.Sheet.Figures.Boarders; }},
+    {"cost", [](const ShipListing& ship) -> std::int64_t { return ship.Sheet.Figures.Cost; }},
+    {"stored_mass", [](const ShipListing& ship) -> std::int64_t { return ship.StoredMass; }},
+    {"stored_cost", [](const ShipListing& ship) -> std::int64_t { return ship.StoredCost; }},
+};
+
 // ---- JSON: one document, one entry per line.
+
+// Starts a further member of an object that already has one; the value comes next.
+Output& jsonKey(Output& o, std::string_view name)
+{
+    return o.text(", \"").text(name).text("\": ");
+}
 
 // The JSON of the list choices an entry can hold, put together once for the faction listed.
 struct ShipFragments
@@ -264,19 +318,10 @@
     // No commas are written here, since these fragments begin with their own ", ".
     o.text(fragments.Type(d.ShipType)).text(fragments.ECM(d.ECM)).text(fragments.Sensors(d.Sensors));
     o.text(fragments.Streamlining(d.Streamlining));
-    o.text(", \"damage_control\": ").number(d.DamageControl);
-    o.text(", \"weasel_rating\": ").number(d.WeaselRating);
-    o.text(", \"fire_control\": ").number(d.FireControl);
-    o.text(", \"thrust\": ").number(d.Thrust);
-    o.text(", \"screens\": ").number(d.Screens);
-    o.text(", \"minelayers\": ").number(d.Minelayers);
-    o.text(", \"armor\": ").number(d.Armor);
-    o.text(", \"pdaf\": ").number(d.PDAF);
-    o.text(", \"adaf\": ").number(d.ADAF);
-    o.text(d.Minesweeper ? ", \"minesweeper\": true" : ", \"minesweeper\": false");
-    o.text(d.FTL ? ", \"ftl\": true" : ", \"ftl\": false");
-    o.text(d.ReflexField ? ", \"reflex_field\": true" : ", \"reflex_field\": false");
-    o.text(d.Cloak ? ", \"cloak\": true" : ", \"cloak\": false");
+    for (const DesignField& field : kCountFields)
+        jsonKey(o, field.Name).number(d.*field.Value);
+    for (const DesignField& field : kFlagFields)
+        jsonKey(o, field.Name).text(d.*field.Value ? "true" : "false");
     o.text(", \"fighters\": [");
     for (std::size_t k = 0; k < d.Fighters.size(); ++k)
         o.text(k ? ", " : "").text(fragments.fighter(d.Fighters[k]));
@@ -284,10 +329,9 @@
     for (std::size_t k = 0; k < d.Weapons.size(); ++k)
         o.text(k ? ", " : "").text(fragments.weaponLine(d.Weapons[k]));
     o.text("], \"class\": ").jsonPlain(f.Class);
-    o.text(", \"mass\": ").number(f.Mass).text(", \"capacity\": ").number(f.Capacity);
-    o.text(", \"damage\": ").number(f.Damage).text(", \"boarders\": ").number(f.Boarders);
-    o.text(", \"cost\": ").number(f.Cost).text(", \"stored_mass\": ").number(ship.StoredMass);
-    o.text(", \"stored_cost\": ").number(ship.StoredCost).text(", \"save_check\": ");
+    for (const FigureField& field : kFigureFields)
+        jsonKey(o, field.Name).number(field.Value(ship));
+    jsonKey(o, "save_check");
     // null tells a reader that no problem was found, as distinct from a message in quotes.
     if (ship.SaveCheck)
         o.json(*ship.SaveCheck);
@@ -300,11 +344,14 @@
 
 void writeCsvHead(Output& o)
 {
-    o.text("position,name,type,ecm,sensors,streamlining,damage_control,weasel_rating,fire_control,thrust,screens,"
-           "minelayers,armor,pdaf,adaf,minesweeper,ftl,reflex_field,cloak");
+    o.text("position,name,type,ecm,sensors,streamlining");
+    for (const DesignField& field : kCountFields)
+        o.put(',').text(field.Name);
+    for (const DesignField& field : kFlagFields)
+        o.put(',').text(field.Name);
     // Groups and weapon lines are numbered from 1, so the first group gives fighter1_type,
-    // fighter1_heavy, fighter1_fast and fighter1_long_range. The order here must match
-    // writeCsvEntry field by field, and the two constants must equal the lengths of the design's
+    // fighter1_heavy, fighter1_fast and fighter1_long_range. The titles written out by hand must
+    // match writeCsvEntry field by field, and the two constants must equal the lengths of the design's
     // Fighters and Weapons, which the rows run over.
     for (std::size_t k = 1; k <= kFighterGroups; ++k) {
         for (const char* field : {"type", "heavy", "fast", "long_range"})
@@ -319,7 +366,10 @@
         o.text(",fighter").number(static_cast<std::int64_t>(k)).text("_type_name");
     for (std::size_t k = 1; k <= kWeaponLines; ++k)
         o.text(",weapon").number(static_cast<std::int64_t>(k)).text("_weapon_name");
-    o.text(",class,mass,capacity,damage,boarders,cost,stored_mass,stored_cost,save_check\r\n");
+    o.text(",class");
+    for (const FigureField& field : kFigureFields)
+        o.put(',').text(field.Name);
+    o.text(",save_check\r\n");
 }
 
 // The CSV fields of the list entries' names, put together once for the faction listed.
@@ -349,9 +399,12 @@
     const ShipDesign& d = ship.Sheet.Design;
     const ShipFigures& f = ship.Sheet.Figures;
     o.number(ship.Position).put(',').csv(ship.Name);
-    for (int value : {d.ShipType, d.ECM, d.Sensors, d.Streamlining, d.DamageControl, d.WeaselRating, d.FireControl,
-             d.Thrust, d.Screens, d.Minelayers, d.Armor, d.PDAF, d.ADAF, d.Minesweeper, d.FTL, d.ReflexField, d.Cloak})
+    for (int value : {d.ShipType, d.ECM, d.Sensors, d.Streamlining})
         o.put(',').number(value);
+    for (const DesignField& field : kCountFields)
+        o.put(',').number(d.*field.Value);
+    for (const DesignField& field : kFlagFields)
+        o.put(',').number(d.*field.Value);
     for (const DesignFighter& g : d.Fighters) {
         for (int value : {g.FighterType, g.Heavy, g.Fast, g.LongRange})
             o.put(',').number(value);
@@ -367,11 +420,9 @@
     for (const DesignWeapon& w : d.Weapons)
         o.text(names.Weapon(w.Weapon));
     o.put(',').text(f.Class);
-    // A braced list needs one common type, so the narrower figures are widened to int to stand
-    // beside Boarders.
-    for (int value : {int {f.Mass}, int {f.Capacity}, int {f.Damage}, f.Boarders})
-        o.put(',').number(value);
-    o.put(',').number(f.Cost).put(',').number(ship.StoredMass).put(',').number(ship.StoredCost).put(',');
+    for (const FigureField& field : kFigureFields)
+        o.put(',').number(field.Value(ship));
+    o.put(',');
     // Without a problem the last field stays empty and the row ends in the comma written above,
     // which keeps the number of fields the same in each row.
     if (ship.SaveCheck)
